The mission controller promises to act on one end-of-mission report and ignore later ones. No test covers a mission that has already failed and is then reported complete. A mistake there would pay the player and save progress for a lost mission. Please cover that order: the late report must bring no payout, no change to saved progress and no complete pop-up.

GameController says that the mission is reported complete or failed once and that later reports are ignored. The two possible orders carry different risks. A late failure after a completion would mostly show the wrong pop-up, whereas a late completion after a failure would write money and an unlocked mission into the save. The mission-one playthrough probably covers the first order already, so I want a separate case for the second one, starting from a freshly loaded Gameplay1.

The payout is one store transaction, committed the moment the mission completes, and the pop-up follows after MissionCompleteWait. The test therefore needs two kinds of check. The payout must be checked directly after OnMissionComplete returns, through missionPayout, the mission_complete event count and the stored values. The pop-up can only be ruled out once its wait has passed, so I step MissionCompleteWait(1) plus one second, which is 3 s for mission 1, before looking for Canvas/MissionComplete.

For the stored values I prefer a small fixture helper, SavedProgress, which reads the five keys that a payout touches: levels cleared, unlocked mission, cash, gold and dollars. Comparing SaveStore::All() would be broader, but it would tie the test to every unrelated setting the game may save. The helper uses -1 as the fallback, so a missing key differs from one written with its default. For example, if LevelsCleared is absent it reads -1 before the late report. If a wrong payout then stored 1, the two vectors would differ in their first element and the test would fail. A payout that added 0 cash but still wrote the default would also show up.

I take the snapshot after OnMissionFailed and before OnMissionComplete. That way the comparison isolates the late report and makes no claim about what a failure itself may save. I also leave the result event alone, because I would have to check whether a failure sends one too. Before the failure I assert that missionEnded() is false, and after it that it is true. Without these two preconditions the test could pass for the wrong reason, for instance if the mission had already ended before the failure report. They are ASSERT checks, since nothing after them means much if they do not hold.

While the last seconds are stepped, the failure sequence runs its course, and I do not assume whether it freezes time or changes scenes. For that reason gc is not used after the stepping, and the final check looks up the pop-up by path only. StepSeconds counts real seconds, so frozen game time cannot hang the test. If the guard in OnMissionComplete were lost, missionPayout would hold a value straight after the call and the event count would probably be 1 instead of 0. With the guard in place the optional stays empty, the count stays 0 and both snapshots are equal.

@@ -48,6 +48,15 @@
         for (auto& [name, f] : events)
             if (name == e) return f.find(key);
         return nullptr;
+    }
+    // The saved values a payout writes, in a fixed order. A key that was never saved reads -1, so
+    // one written with its default still counts as a change.
+    static std::vector<int> SavedProgress() {
+        return {SaveStore::GetInt(SavedKeys::LevelsCleared, -1),
+                SaveStore::GetInt(SavedKeys::UnlockedMission, -1),
+                SaveStore::GetInt(SavedKeys::TotalCash, -1),
+                SaveStore::GetInt(SavedKeys::TotalGold, -1),
+                SaveStore::GetInt(SavedKeys::Dollars, -1)};
     }
     std::vector<std::pair<std::string, Value>> events;
 };
@@ -154,6 +163,29 @@
     EXPECT_NE(Entity::Find("Canvas/Tutorial"), nullptr) << "mission 2 shows the tutorial";
 }
 
+TEST_F(CoverPathMission, ACompleteReportAfterAFailurePaysNothingAndShowsNoPopup) {
+    ASSERT_NE(world.LoadSceneNow("Gameplay1"), nullptr);
+    StepFrames(2);
+    GameController* gc = GameController::Instance();
+    ASSERT_NE(gc, nullptr);
+    ASSERT_FALSE(gc->missionEnded());
+    gc->OnMissionFailed();
+    ASSERT_TRUE(gc->missionEnded());
+
+    // Taken after the failure, so the comparison is about the late report alone.
+    const std::vector<int> saved = SavedProgress();
+    gc->OnMissionComplete();
+    // A payout is saved the moment a mission completes, so it would show without another frame.
+    EXPECT_FALSE(gc->missionPayout.has_value());
+    EXPECT_EQ(Count("mission_complete"), 0);
+    EXPECT_EQ(SavedProgress(), saved);
+
+    // The pop-up would come only after its wait, so look a second later than that. The controller
+    // is not used from here on.
+    StepSeconds(GameController::MissionCompleteWait(1) + 1.f);
+    EXPECT_EQ(Entity::Find("Canvas/MissionComplete"), nullptr);
+}
+
 TEST_F(CoverPathMission, RestartReplaysTheSameMissionInItsOwnSceneAndLeavesOneGameplayWorld) {
     // Mission 11 is the swim (no HUD, so its pause panel is reached directly); 16 is past the
     // point where a build-position rule would switch scenes; Gameplay3 stays Gameplay3.
